Errors from the Ogg Vorbis encoder say too little. The three start-up failures share one text, the header and block errors omit the library's status, and failures to queue a packet, to submit a block to bitrate management or to accept audio pass unnoticed.

An error from these steps should name the library call and its status and, once audio is being encoded, say how many frames had been taken. Failures ignored today should end the run with such an error, as should a finished stream without an end-of-stream page. Existing messages keep their opening words.

The weakest spot is the encoder start. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are each compared with 0, and each failure throws the same sentence, "The Ogg Vorbis encoder could not be started." The status is discarded in the comparison, so the text does not tell which of the three calls failed or what it returned. The error for `vorbis_analysis_headerout` has its own wording but loses the status in the same way, and so does the one for `vorbis_analysis` in the block loop.

The second problem is worse, because there is no message at all. The results of `ogg_stream_packetin` are dropped, both for the three header packets and for the audio packets. `vorbis_bitrate_addblock` and both `vorbis_analysis_wrote` calls are treated the same way. If one of them fails, the run carries on and the file probably ends up with a missing header or a gap in the sound, while the user is told that all went well.

All of these calls return 0 on success, so one small checking function fits them: it takes the status, the name of the call and the opening words of the error, and throws only when the status is not 0. I prefer that to a longer `if` and `throw` at every call, because the text would then be assembled in many places and would soon drift apart. The call name and the opening words are passed as plain `const char*`, so a successful call builds no string. That matters in the block loop, which runs for every block of audio.

`EncoderStatus` already turns codes into words, and reusing it is tempting. Its phrases are written for the choice of mode, though: for `OV_EINVAL` it says that the library finds the settings invalid. If `vorbis_analysis_wrote` returned that code, the sentence would send the reader to the bit rate options for no reason. So I leave `EncoderStatus` alone and give the later steps a neutral form, the constant's name with its number, such as "OV_EINVAL (-131)". Codes outside the three named ones, such as a plain -1 from libogg, appear as the number only.

For failures during encoding, the position is as useful as the status. A failure after 0 frames points to the set-up, while one far into a recording points to the data or to memory. I keep the count of accepted frames in `TVorbisEncoderState`, beside the ready flags, since it describes the same run as the library structures do. That also leaves the class declaration in the header untouched. The state is probably created anew for each run, so the count needs no separate reset.

The order in `Encode` needs care. The count goes up after `vorbis_analysis_wrote` has succeeded and before `Drain` runs. A refused buffer is therefore reported with the frames accepted before it, and a failing block with everything taken so far, including the buffer that completed it. The block at fault lies at or before that count, because libvorbis holds input back until a block is full. The number is a close upper bound and not an exact position, and a comment should say so.

Take `ogg_stream_init` returning -1. Under the present lines the user reads "The Ogg Vorbis encoder could not be started." and nothing more. Under the new lines the text is "The Ogg Vorbis encoder could not be started: ogg_stream_init returned -1." No frame count appears here, because no audio has been taken during the set-up and a zero would only distract.

Now take a run that hands over 16384 frames at a time, where `ogg_stream_packetin` returns -1 while the third buffer is drained. Today the packet is lost and the loop goes on to `WritePages`. With the check, the run ends with "The Ogg Vorbis encoder failed on a block of audio: ogg_stream_packetin returned -1 after 49152 frames of input." If `vorbis_analysis` fails at the same point with -131, the present text stops at "a block of audio", and the new one continues with "vorbis_analysis returned OV_EINVAL (-131)" and the same count.

`FinishStream` has a gap of its own. It marks the end of the audio, drains and flushes, and then returns without looking at whether `EndOfStream` was set. If the library never produced the final page, nothing here would say so, and a run that reached the end of its input would probably keep stepping and try to finish again each time. I add a check after the last flush that throws and states the frame count. An empty input is not a special case: it still has to produce its end page, and an error there would read "after 0 frames of input".

Throwing from these places needs no new cleanup. The ready flags are still set only after their init call has succeeded, so a failure halfway through the start leaves them as accurate as before. The header errors already leave by the same kind of exception, and `Drain` already throws when a block fails. `OnThreadException` is documented as the way failures of a run reach the owner, so the added errors should arrive there without further work.

Callers will notice two things. The existing sentences keep their opening words but continue after a colon, so code that compares the whole text of a start, header or block error would have to adapt; I still have to check that nothing does. Also, a run that used to end quietly after an ignored failure now fails. That is intended, because such a file is damaged.

Healthy runs should produce the same bytes, since the library calls and their order stay as they are, and the ordinary encoding tests cover that. The failures need a stub library, and `TDynamicLibrary::ReplaceSoName` lets a test put one in place. Tests should pin down that each of the three start calls is named in its own error, that a refused header packet and a refused audio packet both end the run, that the frame count matches the buffers accepted, and that a missing end page is reported.

@@ -58,6 +58,8 @@
     bool DspReady = false;
     bool BlockReady = false;
     bool StreamReady = false;
+    // Frames of input the encoder has accepted in this run, for the error texts.
+    std::int64_t FramesIn = 0;
 };
 
 namespace {
@@ -85,6 +87,34 @@
     default:
         return "the library refused it with status " + std::to_string(Code);
     }
+}
+
+// Names a status for the errors past the choice of mode, where the words of EncoderStatus about
+// settings do not fit, e.g. -129 gives "OV_EFAULT (-129)"; unlisted codes keep only their number.
+std::string StatusName(int Code)
+{
+    switch (Code) {
+    case OV_EIMPL:
+        return "OV_EIMPL (" + std::to_string(Code) + ")";
+    case OV_EINVAL:
+        return "OV_EINVAL (" + std::to_string(Code) + ")";
+    case OV_EFAULT:
+        return "OV_EFAULT (" + std::to_string(Code) + ")";
+    default:
+        return std::to_string(Code);
+    }
+}
+
+// Raises What with the failed call and its status; 0 is success for every call checked here.
+// FramesIn is left out during the set-up, when no audio has been taken yet.
+void CheckCall(int Status, const char* Call, const char* What, std::int64_t FramesIn = -1)
+{
+    if (Status == 0)
+        return;
+    std::string text = std::string(What) + ": " + Call + " returned " + StatusName(Status);
+    if (FramesIn >= 0)
+        text += " after " + std::to_string(FramesIn) + " frames of input";
+    throw EACSException(text + ".");
 }
 
 // Releases an ogg_sync_state on every way out.
@@ -285,25 +315,23 @@
 
     // Each flag is set only after its init call succeeds, so the state's destructor clears exactly
     // the structures made.
-    if (Lib->vorbis_analysis_init(&e.Dsp, &e.Info) != 0)
-        throw EACSException("The Ogg Vorbis encoder could not be started.");
+    constexpr const char* NotStarted = "The Ogg Vorbis encoder could not be started";
+    CheckCall(Lib->vorbis_analysis_init(&e.Dsp, &e.Info), "vorbis_analysis_init", NotStarted);
     e.DspReady = true;
-    if (Lib->vorbis_block_init(&e.Dsp, &e.Block) != 0)
-        throw EACSException("The Ogg Vorbis encoder could not be started.");
+    CheckCall(Lib->vorbis_block_init(&e.Dsp, &e.Block), "vorbis_block_init", NotStarted);
     e.BlockReady = true;
-    if (Lib->ogg_stream_init(&e.Os, FSerialWritten) != 0)
-        throw EACSException("The Ogg Vorbis encoder could not be started.");
+    CheckCall(Lib->ogg_stream_init(&e.Os, FSerialWritten), "ogg_stream_init", NotStarted);
     e.StreamReady = true;
 
     ogg_packet header;
     ogg_packet comment;
     ogg_packet codebooks;
     // The three header packets enter the stream in this order: identification, comment, codebooks.
-    if (Lib->vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comment, &codebooks) != 0)
-        throw EACSException("The Ogg Vorbis encoder could not write its headers.");
-    Lib->ogg_stream_packetin(&e.Os, &header);
-    Lib->ogg_stream_packetin(&e.Os, &comment);
-    Lib->ogg_stream_packetin(&e.Os, &codebooks);
+    constexpr const char* NoHeaders = "The Ogg Vorbis encoder could not write its headers";
+    CheckCall(Lib->vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comment, &codebooks),
+              "vorbis_analysis_headerout", NoHeaders);
+    for (ogg_packet* packet : {&header, &comment, &codebooks})
+        CheckCall(Lib->ogg_stream_packetin(&e.Os, packet), "ogg_stream_packetin", NoHeaders);
     // The headers stand on pages of their own, so audio starts on a fresh page.
     WritePages(true);
 }
@@ -331,11 +359,13 @@
     // bitrate management, whose finished packets enter the Ogg stream before full pages are
     // written.
     while (Lib->vorbis_analysis_blockout(&e.Dsp, &e.Block) == 1) {
-        if (Lib->vorbis_analysis(&e.Block, nullptr) != 0)
-            throw EACSException("The Ogg Vorbis encoder failed on a block of audio.");
-        Lib->vorbis_bitrate_addblock(&e.Block);
+        // The count given covers all the input taken so far; the block at fault lies at or before
+        // it, since the library holds input back until a block is full.
+        constexpr const char* BlockFailed = "The Ogg Vorbis encoder failed on a block of audio";
+        CheckCall(Lib->vorbis_analysis(&e.Block, nullptr), "vorbis_analysis", BlockFailed, e.FramesIn);
+        CheckCall(Lib->vorbis_bitrate_addblock(&e.Block), "vorbis_bitrate_addblock", BlockFailed, e.FramesIn);
         while (Lib->vorbis_bitrate_flushpacket(&e.Dsp, &e.Packet) == 1)
-            Lib->ogg_stream_packetin(&e.Os, &e.Packet);
+            CheckCall(Lib->ogg_stream_packetin(&e.Os, &e.Packet), "ogg_stream_packetin", BlockFailed, e.FramesIn);
         WritePages(false);
     }
 }
@@ -384,7 +414,9 @@
         break;
     }
     // Telling libvorbis how many frames were filled lets Drain pull out the blocks they complete.
-    Lib->vorbis_analysis_wrote(&Encoder->Dsp, Frames);
+    CheckCall(Lib->vorbis_analysis_wrote(&Encoder->Dsp, Frames), "vorbis_analysis_wrote",
+              "The Ogg Vorbis encoder did not take the audio it was given", Encoder->FramesIn);
+    Encoder->FramesIn += Frames;
     Drain();
 }
 
@@ -396,9 +428,14 @@
         return;
     // Zero frames mark the end of the audio; the last packets and the page
     // with the end-of-stream mark follow.
-    Lib->vorbis_analysis_wrote(&Encoder->Dsp, 0);
+    constexpr const char* NotEnded = "The Ogg Vorbis stream could not be ended";
+    CheckCall(Lib->vorbis_analysis_wrote(&Encoder->Dsp, 0), "vorbis_analysis_wrote", NotEnded, Encoder->FramesIn);
     Drain();
     WritePages(true);
+    // WritePages sets EndOfStream with the end page; without that page the stream is incomplete.
+    if (!EndOfStream)
+        throw EACSException(std::string(NotEnded) + ": the library gave no end-of-stream page after " +
+                            std::to_string(Encoder->FramesIn) + " frames of input.");
 }
 
 bool TVorbisOut::WriteStep(bool Abort)
